When the exchange file cannot be written, MachineTick still moves the box to the next knot. The controller's pulse stays set, so every further poll moves the box again, and the first answer that gets through skips knots. MachinePulse also moves the state although the controller never sees the step.

Add a retry from the same knot. A step should count only once its publication is in the file. Until then the caller's state and list stay as they were, and MachineTick returns false, so the waiting pulse is answered for the right knot later. Successful steps must behave as today.

MachineTick reads the pulse, calls MachineStep on the caller's state, fills the caller's lines and then calls PublishToExchange with resetPulse true. It declares a local error string, ignores the result of the write and returns true. So by the time the function learns whether the controller can see the answer, the state has already moved, and nothing uses what it learns.

That matters because the pulse is cleared by the same write that carries the answer. If the write fails, the file still holds the non-zero pulse. The next poll, which the program makes every 10 ms, finds it and steps once more. One request from the controller therefore moves the box as many times as the write fails, plus once for the write that succeeds.

Take a box with 20 knots per weaver at row 1, knot 5, with a pulse of 1 waiting, and suppose three writes fail before the fourth succeeds. Under the present lines the failed ticks leave the box at knots 6, 7 and 8, and each returns true. The fourth tick publishes knot 9. The controller asked for one step and gets an answer four knots further on, so knots 6, 7 and 8 are never published. With the new behaviour the three failed ticks return false and leave the box at knot 5, and the fourth publishes knot 6.

The end of a section makes the drift worse. From row 3, knot 20 of 20, in a design with more rows, one failed write today puts the state at row 4, knot 1, and the retry publishes knot 2 of that row. The first knot of the row is lost for every weaver at once. With the step held back, the state stays at row 3, knot 20, and the retry publishes row 4, knot 1, which is the knot the pulse asked for.

The way to get this is to work the step out beside the caller's state. A helper, StepAndPublish, copies the state, steps the copy, builds the publication from the copy and writes it. Only when PublishToExchange returns true does it assign the copy to state and move the new list into lines. Both values have to wait together: if lines changed while state did not, the window could show colours for a knot the box is not on. Moving the vector needs the utility header.

I consider stepping in place and undoing the step on failure, but that needs a reverse of MachineStep, including the wrap from row 1 back to the top row, or a saved copy of the state anyway. I also consider remembering that an answer is still owed and publishing it again without stepping. That would need a new field in MachineBoxState, which is declared in the header, and it would still show the operator a knot the machine has not received. A copy of a handful of integers and a bool is cheaper and leaves no intermediate state to reason about.

PublishToExchange itself already gives what the retry needs. It returns false when the file cannot be loaded, and otherwise it returns the result of ReplaceFileVisibly, which puts the whole file in place in one step. A failed call therefore leaves the previous publication and the waiting pulse untouched. I only write that down at the top of the function, because the retry now depends on it and someone who later splits the write into two should know.

The return value of MachineTick changes in one case: a set pulse whose answer fails to be written now gives false instead of true. The app calls ShowStep only on true, so the window stays on the old knot, which is accurate since the controller has not moved either. The device benchmark counts a step only on true, so it no longer counts steps that were not answered. The header says that nothing changes when the tick does not return true, and the failure case now fits that statement, although its wording does not mention failed writes.

MachinePulse has the same order of work and the same ignored result, so it goes through the same helper with resetPulse false. If only the tick were held back, a button press with a failed write would still put the box one knot ahead of the controller. There is a difference, though: no pulse stands behind the button, so nothing retries a failed press automatically. The box stays on its knot until the next press or the next pulse. The function returns void, and I keep it that way, since changing it would mean changing the declaration.

The error text is still dropped. Reporting it would need a way out of these two functions that their signatures do not have, and a message on every poll while a folder stays unwritable would be no help to the operator. A lasting failure now shows itself as a box that stands still, where today the box runs on without the machine.

A test should set a pulse, make the replace fail while the file stays readable, and check that MachineTick returns false with row, knot and lines unchanged. It should then make the write possible again and check that one tick returns true, lands exactly one knot on and clears the pulse. A second case should start at the last knot of a section, and a third should do the same with MachinePulse. The successful path needs no new expectations, because it still takes the same step, publishes the same list and returns true.

@@ -2,12 +2,15 @@
  * Drives the box's exchange with the controller: it checks the typed fields, steps the state knot
  * by knot, turns it into one line per weaver and writes the lines to the exchange file.
  * MachineTick and MachinePulse run the same chain of step, publication and write; the tick first
- * needs a non-zero pulse and clears it with its answer. The caller owns the state, and MachineStep
- * changes its row and knot in place.
+ * needs a non-zero pulse and clears it with its answer. Both work the step out on a copy and hand
+ * it to the caller only once the exchange file holds it, so a step that could not be written is
+ * taken again from the same knot. The caller owns the state, and MachineStep changes its row and
+ * knot in place.
  */
 #include "core/weaving/machine_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/carpet_words.h"
 #include "core/settings/private_profile.h"
@@ -19,6 +22,21 @@
 namespace {
 
 std::u16string Decimal(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// One step of the box, taken only when the controller can see it: the copy is stepped and
+// published first, and state and lines follow together once the write has succeeded. False when
+// it has not; both are then as they were, and the next call starts from the same knot.
+bool StepAndPublish(const std::string& exchangePath, MachineBoxState& state,
+                    const DesignImage& image, bool resetPulse, std::vector<WeaverKnot>& lines) {
+  MachineBoxState next = state;
+  MachineStep(next, image.GetHeight());
+  std::vector<WeaverKnot> nextLines = MachinePublication(next, image);
+  std::string error;  // the reason is not reported; the box stays on its knot instead
+  if (!PublishToExchange(exchangePath, nextLines, resetPulse, error)) return false;
+  state = next;
+  lines = std::move(nextLines);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
 
 bool PublishToExchange(const std::string& path, const std::vector<WeaverKnot>& lines,
                        bool resetPulse, std::string& error) {
+  // Whichever part fails, the file keeps the last publication and a waiting pulse, so the caller
+  // may try the same lines again.
   ProfileText file;
   if (!file.Load(path, error)) return false;
   // The keys count from 0 while the list counts from 1: weaver 1 is written under "0".
@@ -79,22 +99,18 @@
   return CPrivateProfile(path).GetInt(kExchangeSection, u"pulse", 0);
 }
 
+// A failed write leaves the pulse set, so the next poll finds it and tries the same knot again.
 bool MachineTick(const std::string& exchangePath, MachineBoxState& state, const DesignImage& image,
                  std::vector<WeaverKnot>& lines) {
   if (ReadPulse(exchangePath) == 0) return false;
-  MachineStep(state, image.GetHeight());
-  lines = MachinePublication(state, image);
-  std::string error;  // a failed write is not reported; the controller sees no answer
-  PublishToExchange(exchangePath, lines, true, error);
-  return true;
+  return StepAndPublish(exchangePath, state, image, true, lines);
 }
 
+// No pulse stands behind the button, so a failed write is not tried again by itself: the box stays
+// on its knot until the next press or the controller's next pulse.
 void MachinePulse(const std::string& exchangePath, MachineBoxState& state,
                   const DesignImage& image, std::vector<WeaverKnot>& lines) {
-  MachineStep(state, image.GetHeight());
-  lines = MachinePublication(state, image);
-  std::string error;
-  PublishToExchange(exchangePath, lines, false, error);
+  StepAndPublish(exchangePath, state, image, false, lines);
 }
 
 }  // namespace nilgo
